A BLASTER setting with a mistyped IRQ or DMA field is taken at face value. When no number follows the I or the D, detection records line 0 or channel 0, and an explicit I0 or I1 is accepted too. Lines 0 and 1 belong to the timer and the keyboard, so playback set up from such a setting would interfere with the machine. An I or D without a number should leave the value as if that letter were absent, and lines 0 and 1 should become line 2, as lines above 15 already do.

pbdig_detect walks the BLASTER string one character at a time. For an I or a D it stores whatever dos_atoi makes of the text after the letter. dos_atoi has no way to report that it found no digits: it returns 0, exactly as it does for a written 0. So a letter that has lost its number is not ignored. It overwrites a sensible default, or an earlier good field, with 0.

For the IRQ this is the worst possible value. The check after the loop only rejects lines above 15, so 0 passes. The mixer calls pbdig_detect and then pbdig_start whenever present is set, and present is set for any BLASTER value at all. pbdig_start probably hooks the vector that belongs to s.irq, so line 0 would put the sound handler where the timer's handler should be. A written I1 would do the same to the keyboard. For the DMA channel, 0 is a legal 8-bit channel, so the result is milder, but playback would be programmed on a channel that nobody named.

Two examples show it. With "A220 I D1 T4", the present code calls dos_atoi on " D1 T4", gets 0 and leaves irq at 0. With the new code no digit follows the blank, so irq keeps the 2 it was given before the loop. With "A220 I5 D T4", dma_channel becomes 0 today and stays 1 afterwards, while irq is 5 in both cases.

A range check alone is not enough. Treating channel 0 as invalid would break a correct D0, and only the text can tell D0 from a bare D. The test therefore has to happen where the field is read. I put it in a small helper, read_number, which takes the current value as its fallback. It passes over blanks and one sign, as dos_atoi does, and returns the fallback unless a digit comes next. The conversion itself stays with dos_atoi, so a field that has a number is read as before, including the 16-bit wrap-around. Rejecting the whole BLASTER value would be harsher than needed, because the other fields may be perfectly good.

Passing the current value, rather than the default, keeps the rule simple: a letter without a number changes nothing. "I7 I" therefore gives 7, where the present code gives 0. A later field that does have a number still overrides an earlier one. Negative numbers still reach dos_atoi, become large when converted to uint32_t, and are replaced by the range checks.

A written I0 or I1 does have a number, so the helper rightly lets it through. The range check has to deal with it, and it now turns lines 0 and 1 into 2 along with lines above 15. I stop at those two lines because the timer and the keyboard always own them, whereas a card on one of the lines from 2 to 15 may be unusual but is a setting I should not second-guess. The values 2 and 1 would otherwise stand both in the initial assignments and in the checks, so I give them names.

The T field keeps its plain dos_atoi call, since a bare T only yields type 0 and no line or channel depends on it. The port field also stays as it is. A is itself a hex digit, and the port is deliberately read once after the last A, so it does not fit a rule about a missing decimal number. The comment above the loop says that a later letter overrides an earlier one, and it needs a sentence on the I and D exception.

A test should pin down that "A220 I D1 T4" gives irq 2, that "A220 I5 D T4" gives dma_channel 1, and that "I7 I" keeps 7. It should also check that I0 and I1 give 2 while I2 and I15 pass unchanged, and that D0 still selects channel 0, because that is the case a careless fix would lose.

@@ -54,6 +54,21 @@
     return v;
 }
 
+// What stands for an IRQ or DMA number that BLASTER leaves out or that no
+// card can have.
+constexpr uint32_t DEFAULT_IRQ = 2;
+constexpr uint32_t DEFAULT_DMA = 1;  // the usual 8-bit channel
+
+// The decimal number at p as dos_atoi reads it, or fallback when there is
+// none: dos_atoi gives 0 for that, which is a number of its own here.
+uint32_t read_number(const char* p, uint32_t fallback) {
+    const char* q = p;
+    while (*q == ' ' || (*q >= '\t' && *q <= '\r')) ++q;
+    if (*q == '-' || *q == '+') ++q;
+    if (*q < '0' || *q > '9') return fallback;
+    return uint32_t(dos_atoi(p));
+}
+
 uint8_t* paragraph_after(void* block) {
     uint32_t phys = mem_phys(block);
     uint32_t at = (phys + 16) & ~15u;
@@ -76,15 +91,16 @@
     s.present = 0;
     s.audio_flags = 0;
     s.base_port = 0x220;
-    s.irq = 2;
-    s.dma_channel = 1;  // the 8-bit channel of every Sound Blaster, when D is missing
+    s.irq = DEFAULT_IRQ;
+    s.dma_channel = DEFAULT_DMA;
     const char* b = dos_getenv("BLASTER");
     if (!b) return;
     s.present = 1;
     s.audio_flags = 1;
     // One character at a time, whatever was read before: a later letter
     // overrides an earlier one, and a letter inside a number (the A of
-    // "A2A0") starts a field of its own. The port is read once, after the
+    // "A2A0") starts a field of its own. An I or a D that no number follows
+    // leaves what was there before. The port is read once, after the
     // last A: every A before it would be overridden anyway, and reading
     // after each one made a long run of A's (all hex digits) take time
     // growing with the square of its length.
@@ -92,8 +108,8 @@
     for (const char* p = b; *p; ++p) {
         switch (*p) {
             case 'A': case 'a': last_a = p; break;
-            case 'I': case 'i': s.irq = uint32_t(dos_atoi(p + 1)); break;
-            case 'D': case 'd': s.dma_channel = uint32_t(dos_atoi(p + 1)); break;
+            case 'I': case 'i': s.irq = read_number(p + 1, s.irq); break;
+            case 'D': case 'd': s.dma_channel = read_number(p + 1, s.dma_channel); break;
             case 'T': case 't': s.card_type = uint32_t(dos_atoi(p + 1)); break;
             default: break;
         }
@@ -102,9 +118,11 @@
     // Only the 8-bit channels 0-3 exist for us; a 16-bit or mistyped one
     // would aim the channel's port numbers at the controller's mask and mode
     // registers.
-    if (s.dma_channel > 3) s.dma_channel = 1;
-    // The same for a line beyond the two controllers.
-    if (s.irq > 15) s.irq = 2;
+    if (s.dma_channel > 3) s.dma_channel = DEFAULT_DMA;
+    // The same for a line beyond the two controllers, and for lines 0 and 1:
+    // the timer and the keyboard own those, and our handler would take their
+    // interrupts without serving them.
+    if (s.irq < 2 || s.irq > 15) s.irq = DEFAULT_IRQ;
 }
 
 void pbdig_clear() {
